The tool bar tests check the waiting, selected and finished looks on a bar that holds one icon, while their bar of three icons is checked for connectors alone. An icon that changed its neighbours' look would go unnoticed. Please cover the hand-over from one tool to the next on a bar of three: the finished, selected and still waiting icons must each show their own look.

OnlyTheLastIconHasNoConnector builds a bar with Spoon, Swab and Clip, steps once and then looks at LinkUi. That bar is the natural place to see icons side by side, but nothing there asks about backgrounds, scale or the check mark. In play the icons sit next to each other, and one is probably finished at about the moment the next is selected. A mistake that sends a background or a scale to the wrong icon of a bar would pass the connector checks, because they read only which connectors are active.

The new case needs the same three icons, so I move the loop that creates them into the fixture as FillBar, with icons as a member beside bar. The loop uses ASSERT_NE, and a fatal assertion only works in a function that returns void. FillBar therefore fills the member instead of returning a vector. A fatal failure inside a helper also does not end the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed creation still stops the connector test before it dereferences a null icon. Copying the loop into the second test would be shorter to write, but then the two bars could drift apart.

The hand-over runs in two stages. First the Spoon icon is selected and 15 frames pass. The fixture's frame is 1/60 s, so that is 0.25 s, which is longer than the handler's kSelectTime of 0.2 s. The expected backgrounds are then "T/selected", "T/wait" and "T/wait", with the two waiting icons still at scale 0.75. Next the Spoon icon is unselected and finished, the Swab icon is selected, and another 15 frames pass. The expected backgrounds are now "T/finished", "T/selected" and "T/wait". With the present lines, the same bar of three yields only the connector states true, true and false.

Backgrounds alone would miss some mix-ups, so the second stage also reads the check marks, which must be active on the first icon and inactive on the other two. The Swab icon must still show its tool image and reach scale 1, and the Clip icon must stay at 0.75. I leave out the ScaleRoot value of the finished icon, because this case is about the neighbours and I do not want to fix a detail that finishing may be free to choose. The waiting icons are checked in a loop that prints the index, so a failure says which neighbour changed.

Nothing in the handler has to change, since these expectations should follow from each icon holding its own handles to its images and objects. The connector test keeps its assertions and the order of the tools, so what it proves is the same. The single-icon bar in that test still creates its icon directly, because it needs a different parent.

@@ -20,15 +20,19 @@
         LoadTables();
         bar = world().CreateGameObject("Bar");
     }
+    // Three icons on the bar; call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillBar() {
+        for (ToolType t : {ToolType::Spoon, ToolType::Swab, ToolType::Clip}) {
+            icons.push_back(GameToolUiHandler::Create(t, bar->transform()));
+            ASSERT_NE(icons.back(), nullptr);
+        }
+    }
     oto::GameObject* bar = nullptr;
+    std::vector<GameToolUiHandler*> icons;
 };
 
 TEST_F(GameToolUiHandlerTest, OnlyTheLastIconHasNoConnector) {
-    std::vector<GameToolUiHandler*> icons;
-    for (ToolType t : {ToolType::Spoon, ToolType::Swab, ToolType::Clip}) {
-        icons.push_back(GameToolUiHandler::Create(t, bar->transform()));
-        ASSERT_NE(icons.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBar());
     Step();
     EXPECT_TRUE(icons[0]->LinkUi->activeSelf());
     EXPECT_TRUE(icons[1]->LinkUi->activeSelf());
@@ -80,6 +84,35 @@
     EXPECT_EQ(background(), "T/wait");
 }
 
+TEST_F(GameToolUiHandlerTest, HandingOverLeavesTheOtherIconsAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillBar());
+    auto background = [&](int i) { return SpritePath(icons[i]->BgImage->gameObject()); };
+    auto scale = [&](int i) { return icons[i]->ScaleRoot->transform()->localScale().x; };
+
+    icons[0]->SetSelectStatus(true);
+    Step(15);
+    EXPECT_EQ(background(0), "T/selected");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(background(i), "T/wait") << "icon " << i;
+        EXPECT_FLOAT_EQ(scale(i), 0.75f) << "icon " << i;
+    }
+
+    // The first tool is done and the second one takes over.
+    icons[0]->SetSelectStatus(false);
+    icons[0]->ProcessFinished();
+    icons[1]->SetSelectStatus(true);
+    Step(15);
+    EXPECT_EQ(background(0), "T/finished");
+    EXPECT_TRUE(icons[0]->FinishedUi->activeSelf());
+    EXPECT_EQ(background(1), "T/selected");
+    EXPECT_FLOAT_EQ(scale(1), 1.0f);
+    EXPECT_TRUE(icons[1]->IconImage->gameObject()->activeSelf());
+    EXPECT_FALSE(icons[1]->FinishedUi->activeSelf());
+    EXPECT_EQ(background(2), "T/wait");
+    EXPECT_FLOAT_EQ(scale(2), 0.75f);
+    EXPECT_FALSE(icons[2]->FinishedUi->activeSelf());
+}
+
 TEST_F(GameToolUiHandlerTest, MissingTemplateGivesNullAndALogLine) {
     WriteResource("ToolStepPrefab.prefab.json", "not json");
     EXPECT_EQ(GameToolUiHandler::Create(ToolType::Spoon, bar->transform()), nullptr);
